Every DemoMechanisms fixture writes the whole demo disc image to a new temporary file before it can open it, although the bytes are always the same. Tests that run in one process should pay for that write once, and each should still open its own disc.

demo_image() already builds the image a single time and keeps the bytes in a static vector, but the sharing stops there. The DemoMechanisms constructor calls tmp.write("demo.iso", demo_image()), and tmp is a member, so every fixture creates a directory, writes the full image into it and deletes it again. The vector also stays in memory until the process ends, only so that the next fixture can write it out once more.

The thing worth sharing is the file, because disc.open takes a path and not bytes. I let the static hold the path of a file that is written on the first call, with a static TempDir beside it that owns the directory. Sharing an opened GameDisc would save more, but load_level replaces the level inside it, and world.level and the loop point into that level, so the tests would no longer be independent. With a shared path each fixture keeps its own disc, and the image bytes are released as soon as they are written.

Take two fixtures in one process, one with the default "/WAD/01.WAD" and one with another level. Today they cause one build, two directories and two writes of demo.iso. Afterwards they cause one build, one directory and one write, and both call disc.open with the same path. The level argument plays no part in the image, so one file serves both. If a runner starts a separate process for each test, each process still writes once, so nothing is gained there and nothing is lost.

Lifetime needs some care. The TempDir constructor reads the current test's info, so it has to run inside a test; a function-local static first reached from the fixture's constructor satisfies that. The directory is now removed at process exit, after the fixtures and their discs are gone. This relies on the disc only reading its file, which is probably so for an image opened this way. The comment about the temporary directory being destroyed last has to go along with the member. The existing EXPECT_TRUE on disc.open still reports a missing or bad file in each fixture, so no new check is needed.

@@ -13,21 +13,22 @@
 // 150 is five.
 constexpr float kTick = 1.0f / 30.0f;
 
-// Builds the disc image on the first call and hands out the same bytes afterwards. Each fixture
-// writes them to its own temporary file, so the tests share the build cost but no open disc.
-const std::vector<std::uint8_t>& demo_image() {
-    static const std::vector<std::uint8_t> image = [] {
+// Builds the disc image and writes it to a temporary file on the first call, and hands out the
+// same path afterwards. Each fixture opens the file for itself, so the tests share the cost of
+// building and writing but no open disc. The first call has to come from inside a test, as TempDir
+// asks for; the directory is removed when the process ends.
+const std::string& demo_image_path() {
+    static const TempDir dir;
+    static const std::string path = [] {
         const authoring::DemoDisc demo = authoring::build_demo_disc();
-        return authoring::write_iso(demo.files, authoring::kDemoVolumeId);
+        return dir.write("demo.iso", authoring::write_iso(demo.files, authoring::kDemoVolumeId));
     }();
-    return image;
+    return path;
 }
 
 // Keep this object where it was built: world.level and the loop both point at disc.level inside
-// it. Members are destroyed in reverse order, so the loop and the world go before the disc, and
-// the temporary directory goes last.
+// it. Members are destroyed in reverse order, so the loop and the world go before the disc.
 struct DemoMechanisms {
-    TempDir tmp;
     GameDisc disc;
     ActorAssets assets;
     std::vector<NamedImage> textures;
@@ -38,7 +39,7 @@
     // following ones still run. When several fail, read the first message.
     explicit DemoMechanisms(const char* level = "/WAD/01.WAD") {
         std::string error;
-        EXPECT_TRUE(disc.open(tmp.write("demo.iso", demo_image()), &error)) << error;
+        EXPECT_TRUE(disc.open(demo_image_path(), &error)) << error;
         EXPECT_TRUE(disc.load_level(level, &error)) << error;
         // Fills assets with the mechanisms' models, which loop.load below takes as input, so this
         // has to come first.
